Several refusals in the connect handshake leave the player guessing. A reconnect that comes too soon gets no answer. The ping refusals name neither the limit nor the measured ping. "Server is full." does not say that a slot is about to open or that password slots are free. The protocol refusal omits an accepted legacy version, and the length refusal does not say how much to cut. Add a server setting, `sv_explainRefusals`, that makes these refusals carry such details. While it is unset or 0, replies stay exactly as they are.

The refusals in the connect path know more than they say. In the ping check, `ping`, `minPing` and `maxPing` are all at hand, yet the client only reads "Server is for high pings only" or "Server is for low pings only". A player with a ping of 210 against a limit of 200 cannot tell that they are almost good enough.

The reconnect check is worse, because it says nothing to the client. When the time since `existing->lastConnectTime` is below the limit, the code writes a developer message on the server and returns. From the player's side that looks the same as a dead server or a lost packet, although the server knows exactly how long the wait still is.

The other three refusals have the same gap in a milder form. The full refusal sends one fixed sentence. The protocol refusal prints `protocol` and `version`, but it does not mention that a legacy version is accepted too. The length refusal suggests removing setu cvars without saying how many characters have to go.

I make this a setting rather than new default texts. Clients, scripts or tests may compare the present strings, and the reconnect case currently sends no packet at all, so a reply there is a visible change. An operator who wants the details sets `sv_explainRefusals` to a nonzero value. I read it by name with `Cvar_VariableIntegerValue`, which gives 0 for a missing variable, so an untouched server stays on today's behaviour. The variable is not registered anywhere, so an operator has to create it with `set`, and the comment at the top of the file is where its meaning is written down.

The central piece is `SV_RefusalDetail`, which formats one extra line, or returns an empty string while the setting is 0. Each existing message keeps its own format string at its call site and gains only a trailing `%s`. With an empty detail the bytes sent are the same as now. The obvious alternative is to test the setting at every refusal and call `va`, but that repeats the condition six times, and one forgotten test would change the default texts. A single wrapper that sends the whole refusal does not fit well either, because the protocol refusal formats numbers into its main sentence.

`SV_RefusalDetail` returns a static buffer, which is overwritten by the next call. Every caller uses the text at once in a single `NET_OutOfBandPrint`, so no two details are alive together. The format attribute lets the compiler check the arguments as it does for the declared printing functions. The variable argument list needs `<cstdarg>`, and I include `<cstdio>` for `vsnprintf` instead of relying on another header to bring it in.

For the ping limits, take `sv_maxPing` at 200 and a measured ping of 210. Today the client receives "Server is for low pings only" and nothing else. With the setting on, a second line follows: "Your ping is 210, the highest accepted is 200." The comparisons are strict, so a ping equal to either limit passes, and calling the limit itself accepted is correct. The `wasRefused` mark and the developer messages stay untouched.

For the reconnect case, take a limit of 3 seconds, a client that connected at 10000 and a new request at 11500. Today the elapsed 1500 is below 3000 and the request is dropped silently. With the setting on, the remaining 1500 milliseconds are rounded up and the client reads "Reconnect refused: try again in 2 s." Rounding down would print 1, and a player who obeyed that would be refused again. At 13000 the elapsed time equals the limit, so the request goes on as before. The arithmetic stays in 64 bits, so a large setting still cannot overflow.

There is one trap in that branch. A client whose `connectResponse` is lost or late probably sends its connect again, and that repeat also lands in the too-soon branch although the client has already been accepted. Telling it that its reconnect was refused would be wrong. A repeat carries the same challenge as the slot, while a real reconnect normally brings a fresh one. I therefore answer only when `challenge` differs from `existing->challenge`, and a repeat stays silent whatever the setting is.

For the full server, `SV_FullServerDetail` counts two things. Slots from `startIndex` on in `CS_ZOMBIE` belong to clients that have just left, so a retry shortly afterwards may succeed. Slots below `startIndex` in `CS_FREE` are held back for players with the password. If both counts are 0, no line is added, because there is nothing useful to say. The loop is bounded by `SV_ClientSlots()`, so a `startIndex` larger than the number of slots does not read past the array.

The reserved count needs one more condition. If `sv_privatePassword` is empty, there is no password that a player could be given, so inviting them to use one would mislead. In that case the reserved count stays 0. With 2 reserved slots free, a password set and one zombie among the others, the extra line reads "Slots closing: 1, free slots for players with the password: 2."

For the protocol refusal, the extra line names the legacy version only when it is positive and differs from `protocol`. A value of 0 is no version that the `compat` test accepts, and an equal value would only repeat the first sentence. For the length refusal I compute the excess once and use it both as the condition and in the message. The test `excess > 0` accepts and refuses exactly the same lengths as the present comparison. With the address "localhost", 1010 characters make 1010 + 9 + 4 = 1023, which still fits, while 1015 characters give an excess of 5. I word it as "at least", since the copied user info is itself limited to the size of its buffer and the client's own string may be longer.

The comment on the reconnect limit says that the client is ignored until 13000, which is no longer right once a reply can go out, so it now says turned away.

Tests should first pin down the default: with the variable absent, each of these refusals sends the same text as today and a reconnect that is too soon sends nothing. With it set to 1, the cases worth checking are both ping limits, the wait at 11500 and at 12999, a repeat with the same challenge that gets no reply, and a full server with and without a private password. A length of exactly 1023 after adding the address should still be accepted.

@@ -1,6 +1,11 @@
 // Joining in two round trips: a random challenge for the asking address, then the connect
 // request that must carry it, checked against bans, protocol, ping limits and free slots.
+//
+// sv_explainRefusals (read by name, 0 when it was never set): nonzero adds a line with the numbers
+// behind a refusal, and answers a reconnect that comes too soon, which is otherwise ignored.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,6 +149,40 @@
   return buffer;
 }
 
+// The extra line of a refusal, its line feed included, or "" while sv_explainRefusals is 0. The
+// text lives in a static buffer until the next call.
+__attribute__((format(printf, 1, 2)))
+static const char *SV_RefusalDetail(const char *fmt, ...) {
+  static char text[256];
+  text[0] = '\0';
+  if (Cvar_VariableIntegerValue("sv_explainRefusals")) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+  }
+  return text;
+}
+
+// The extra line for a client that found no free slot from startIndex on. Another try may help in
+// two cases: a client that left still holds its slot for a moment, or reserved slots are free.
+static const char *SV_FullServerDetail(int startIndex) {
+  // Without a password set nobody can be let into the reserved slots, so they are not mentioned.
+  const bool passwordSet = sv_privatePassword && sv_privatePassword->text[0];
+  int closing = 0;
+  int reserved = 0;
+  for (int i = 0; i < SV_ClientSlots(); i++) {
+    const clientState_t state = svs.clients[i].state;
+    if (i >= startIndex) {
+      if (state == CS_ZOMBIE) closing++;
+    } else if (passwordSet && state == CS_FREE) {
+      reserved++;
+    }
+  }
+  if (!closing && !reserved) return "";
+  return SV_RefusalDetail("Slots closing: %i, free slots for players with the password: %i.\n", closing, reserved);
+}
+
 // Checks the challenge of a connect from the network; false when the request ends here.
 static bool SV_CheckChallenge(const netadr_t &from, int challenge) {
   int i;
@@ -164,13 +203,15 @@
     const int minPing = sv_minPing ? sv_minPing->integer : 0;
     const int maxPing = sv_maxPing ? sv_maxPing->integer : 0;
     if (minPing && ping < minPing) {
-      NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is for high pings only\n");
+      NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is for high pings only\n%s",
+                         SV_RefusalDetail("Your ping is %i, the lowest accepted is %i.\n", ping, minPing));
       Com_DPrintf("Client %i rejected on a too low ping\n", i);
       ch->wasRefused = 1;
       return false;
     }
     if (maxPing && ping > maxPing) {
-      NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is for low pings only\n");
+      NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is for low pings only\n%s",
+                         SV_RefusalDetail("Your ping is %i, the highest accepted is %i.\n", ping, maxPing));
       Com_DPrintf("Client %i rejected on a too high ping\n", i);
       ch->wasRefused = 1;
       return false;
@@ -208,7 +249,7 @@
       return last;
     }
   }
-  NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is full.\n");
+  NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer is full.\n%s", SV_FullServerDetail(startIndex));
   Com_DPrintf("Rejected a connection.\n");
   return nullptr;
 }
@@ -234,7 +275,13 @@
   // com_legacyprotocol when that is 0.
   const bool compat = version > 0 && version == legacyProtocol;
   if (!compat && version != protocol) {
-    NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer uses protocol version %i (yours is %i).\n", protocol, version);
+    // The legacy version is worth naming only when it is one and differs from the main version.
+    const char *detail = "";
+    if (legacyProtocol > 0 && legacyProtocol != protocol) {
+      detail = SV_RefusalDetail("Version %i is accepted as well.\n", legacyProtocol);
+    }
+    NET_OutOfBandPrint(NETSRC_SERVER, from, "print\nServer uses protocol version %i (yours is %i).\n%s", protocol,
+                       version, detail);
     Com_DPrintf("    rejected connect from version %i\n", version);
     return;
   }
@@ -245,19 +292,31 @@
   client_t *existing = SV_ClientForPeer(from, qport);
   if (existing) {
     // Seconds become milliseconds in 64 bits, so a large setting cannot overflow. With 3, a client
-    // that connected at 10000 is ignored until 13000.
+    // that connected at 10000 is turned away until 13000.
     const int64_t limit = 1000LL * (sv_reconnectlimit ? sv_reconnectlimit->integer : 3);
-    if (static_cast<int64_t>(svs.time) - existing->lastConnectTime < limit) {
+    const int64_t elapsed = static_cast<int64_t>(svs.time) - existing->lastConnectTime;
+    if (elapsed < limit) {
       Com_DPrintf("%s:reconnect rejected : too soon\n", NET_AdrToString(from));
+      // A connect with the slot's own challenge repeats the one that was accepted, so it is no
+      // refused reconnect and gets no answer.
+      if (challenge != existing->challenge) {
+        // Rounded up: with 1500 milliseconds left, 1 second would be too short a wait.
+        const long long seconds = (limit - elapsed + 999) / 1000;
+        const char *detail = SV_RefusalDetail("Reconnect refused: try again in %lld s.\n", seconds);
+        if (detail[0]) NET_OutOfBandPrint(NETSRC_SERVER, from, "print\n%s", detail);
+      }
       return;
     }
   }
 
   const char *ip = NET_IsLocalAddress(from) ? "localhost" : NET_AdrToStringwPort(from);
   // The 4 stands for the key ip and its two backslashes, which are added just below.
-  if (strlen(userinfo) + strlen(ip) + 4 > MAX_INFO_STRING - 1) {
+  const int excess = static_cast<int>(strlen(userinfo) + strlen(ip) + 4) - (MAX_INFO_STRING - 1);
+  if (excess > 0) {
+    // "At least", because userinfo may itself have been cut to its buffer above.
     NET_OutOfBandPrint(NETSRC_SERVER, from,
-                       "print\nUserinfo string length exceeded.  Try removing setu cvars from your config.\n");
+                       "print\nUserinfo string length exceeded.  Try removing setu cvars from your config.\n%s",
+                       SV_RefusalDetail("Shorten it by at least %i characters.\n", excess));
     return;
   }
   Info_SetValueForKey(userinfo, "ip", ip);
